On the scan set-up page every pixel out of depth range is painted black, so an object just outside the range vanishes from the live picture. The distance indicator names a state but not how far off the object is, so positioning is trial and error.

While Ctrl is held on that page, show the out-of-range surroundings as a dark grey picture. If the last frame was tracked and usable limits exist, also show a small gauge below the indicator that places the measured distance against the near and far limits. Without Ctrl, and on the scanning page, everything must look as it does today.

The live picture is built pixel by pixel in UploadLiveView. For each position the loop adds the three bytes of the depth colour and compares the sum with kMaskLevel, which is 50. A sum of 50 or less gives a black pixel, and anything above gives the camera's colour. The rule is good for showing what the scanner can use, but it also removes the information a user needs when the object is not yet in the right place.

The second half of the problem is the indicator. IndicatorState has three values, kTooNear, kInRange and kTooFar, and distanceIndicatorState adds only "none" and "object missing". A user who is told "too far" does not learn whether the object has to move a little or a lot. The numbers that would answer this already exist: depthRangeBin holds the most populated depth band, and distanceThresholds holds the near and far limits for each resolution and size.

I want both aids to appear on request and not permanently. The masked picture is the normal look of the set-up page, and it shows plainly what will be captured. Changing it for everyone would alter a picture that users and tests rely on. A held key fits, because positioning is a short phase and releasing the key brings the normal view back.

For the key I use ctrlDown from input_state.h. That header says the window procedure writes these cells on the main thread, and the preview also runs on the main thread, so a plain bool is safe to read here. The window procedure probably maintains ctrlDown on every page, but that still has to be checked for the set-up page. A new setting would need a place in the configuration and a control on the page, which is too much for a momentary aid.

The condition lives in one small function, PositioningHelpOn, which is true when currentPage is kSetUpPage and ctrlDown is set. UploadLiveView asks it once per picture, before the loop, and DrawCameraPreview asks it once per pass for the gauge. Both calls happen on the main thread within one pass, and the main thread is also the writer of both cells, so the two answers agree.

For the surroundings I use dark grey and not merely darker colour. If the out-of-range pixels kept their hue, a dim in-range area and a bright out-of-range area could look alike, and the edge of the usable region would be lost. The grey value is the sum of the three colour bytes divided by 9, that is, their mean at a third of its brightness. Equal channels also mean that the later swap from BGR to RGB has no effect on these pixels.

Take a pixel with colour bytes 90, 120 and 150 and depth colour bytes 10, 20 and 20. The depth sum is 50, so the present loop writes black. With Ctrl held the new loop writes 360 / 9 = 40 into all three channels, and without Ctrl it still writes black. If the last depth byte is 21, the sum is 51 and the pixel keeps 90, 120, 150 in all of these cases.

The gauge has three zones of 52 pixels each, 156 in total: too near on the left, in range in the middle, too far on the right. I do not know of a largest bin that would give a natural scale, so I scale by the limits themselves. The near limit sits at the left edge of the middle zone and the far limit at its right edge, and the outer zones continue at the same scale. The gauge therefore reads the same way for every size and resolution, however wide the configured range is.

With a near limit of 10 and a far limit of 20, bin 15 puts the marker at offset 0, the centre. Bin 5 gives (10 - 30) * 52 / 20 = -52, the middle of the left zone. Bin 40 would give 130, which lies outside the gauge, so the offset is clamped to 75. The marker is 6 pixels wide, so at 75 its outer edge ends exactly at the gauge's edge, 78 pixels from the centre.

Some situations have no meaningful position. If the last frame was not tracked, if the bin is 0 or less, or if CurrentThresholds returns null, the gauge is not drawn. The same holds when the far limit is not above the near limit, because the formula divides by their difference and a hand-edited configuration must not cause a division by zero. The surroundings still show in all these cases, which is when they help most.

Drawing needs some care with OpenGL state. DrawFilledRect leaves the depth test and texturing disabled, whereas DrawTexturedQuad leaves the depth test enabled, and whatever is drawn after the preview may depend on that. I save the enable flags and the current colour with glPushAttrib before the gauge and restore them afterwards, so the gauge leaves those states as it found them. The marker comes last and at a slightly higher z than the zones, so it is on top whether or not the depth test is active while it is drawn.

The gauge reads lastFrameTracked and depthRangeBin itself instead of receiving the values from DrawDistanceIndicator. The scanner thread may write between the two reads, so for a single pass the gauge could be one frame ahead of the indicator. That is harmless for a display, and it leaves the indicator's function and its results alone. Similarly, the grey surroundings appear or disappear with the next new camera frame, because the texture is only rebuilt then, while the gauge reacts on the next pass.

One limit remains with the key. If the window loses focus while Ctrl is down, the release may never reach the program, and the help would probably stay on until Ctrl is pressed and released again. That would affect every use of ctrlDown equally, so it belongs in the window procedure and not in the preview.

A test should fill the shown images with a few known pixels, set currentPage to 2 and record what uploadTexture receives, once with ctrlDown false and once with it true. The first result must hold black for the out-of-range area and the second must hold the grey, with uniform areas large enough that the resize does not blur the values. A second test should render the gauge for bins below, between and above the limits and confirm that the enabled state of the depth test is the same before and after. With page 3 and Ctrl held, no gauge may appear.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
@@ -11,6 +12,7 @@
 #include "shell/app_config.h"
 #include "shell/drawing_2d.h"
 #include "shell/gui_resources.h"
+#include "shell/input_state.h"
 #include "shell/page_drawing.h"
 #include "shell/preview_cells.h"
 #include "shell/scan_cells.h"
@@ -24,6 +26,21 @@
 constexpr int kScanningPage = 3;
 // Depth colours whose bytes sum to this or less count as out of range.
 constexpr int kMaskLevel = 50;
+// The positioning help shows pixels out of range in grey, at their mean
+// brightness divided by this.
+constexpr int kSurroundingsDivisor = 3;
+
+// The distance gauge of the positioning help, in window pixels: three zones
+// side by side (too near, in range, too far) and a marker that stands out
+// above and below them.
+constexpr int kGaugeZoneWidth = 52;
+constexpr int kGaugeHeight = 12;
+constexpr int kGaugeGap = 8;  // from the window centre down to the zones
+constexpr int kGaugeMarkerWidth = 6;
+constexpr int kGaugeMarkerOverhang = 4;
+constexpr unsigned char kGaugeOutsideColour[3] = {190, 70, 60};
+constexpr unsigned char kGaugeInRangeColour[3] = {70, 170, 90};
+constexpr unsigned char kGaugeMarkerColour[3] = {255, 255, 255};
 
 enum IndicatorState { kTooNear = 1, kInRange = 2, kTooFar = 3 };
 
@@ -44,9 +61,21 @@
   return image.type() == CV_8UC3 && image.cols == width && image.rows == height;
 }
 
-// The live view: only what lies in the depth window shows; the picture is
-// turned upright for the portrait quad of the set-up page.
+// Whether the positioning help shows: on the set-up page while Ctrl is held.
+bool PositioningHelpOn() { return currentPage == kSetUpPage && ctrlDown; }
+
+// A pixel out of range as the positioning help shows it: dark and without
+// colour, so what lies in the depth window still stands out.
+cv::Vec3b SurroundingsPixel(const cv::Vec3b& c) {
+  const auto grey = static_cast<unsigned char>((c[0] + c[1] + c[2]) / (3 * kSurroundingsDivisor));
+  return cv::Vec3b(grey, grey, grey);
+}
+
+// The live view: only what lies in the depth window shows, the rest is black
+// or, with the positioning help, dark grey; the picture is turned upright for
+// the portrait quad of the set-up page.
 void UploadLiveView(const cv::Mat& colour, const cv::Mat& depthColour, int width, int height) {
+  const bool showSurroundings = PositioningHelpOn();
   if (!IsPicture(colour, width, height) || !IsPicture(depthColour, width, height)) return;
   cv::Mat& masked = Buffers().masked;
   masked.create(height, width, CV_8UC3);
@@ -56,7 +85,11 @@
     cv::Vec3b* out = masked.ptr<cv::Vec3b>(y);
     for (int x = 0; x < width; ++x) {
       const cv::Vec3b& d = depthRow[x];
-      out[x] = d[0] + d[1] + d[2] <= kMaskLevel ? cv::Vec3b(0, 0, 0) : colourRow[x];
+      if (d[0] + d[1] + d[2] > kMaskLevel) {
+        out[x] = colourRow[x];
+      } else {
+        out[x] = showSurroundings ? SurroundingsPixel(colourRow[x]) : cv::Vec3b(0, 0, 0);
+      }
     }
   }
   cv::cvtColor(masked, masked, cv::COLOR_BGR2RGB);
@@ -144,6 +177,43 @@
   if (tracked && depthSumLevel <= 0.0f && page == kScanningPage) DrawMissIndicator();
 }
 
+// Where bin lies against the near and far limits of t, in pixels from the
+// gauge's centre: the limits are the edges of the middle zone, and a bin
+// beyond the gauge keeps the marker at its end. Needs t[0] < t[2].
+int GaugeMarkerOffset(const std::array<int, 3>& t, int bin) {
+  const int offset = (2 * bin - t[0] - t[2]) * kGaugeZoneWidth / (2 * (t[2] - t[0]));
+  const int end = (3 * kGaugeZoneWidth - kGaugeMarkerWidth) / 2;
+  return std::clamp(offset, -end, end);
+}
+
+void DrawGaugeBlock(int x1, int y1, int x2, int y2, float z, const unsigned char rgb[3]) {
+  float p0[3] = {static_cast<float>(x1), static_cast<float>(y1), z};
+  float p1[2] = {static_cast<float>(x2), static_cast<float>(y2)};
+  DrawFilledRect(orthoBoxes["image"], rgb, p0, p1);
+}
+
+// The positioning help's gauge below the distance indicator: how far the
+// object is from the limits. Nothing without a tracked object or usable
+// limits. Leaves the enabled GL states and the colour as they were.
+void DrawDistanceGauge(int W, int H) {
+  const bool tracked = lastFrameTracked;
+  const int bin = depthRangeBin;
+  if (!tracked || bin <= 0) return;
+  const std::array<int, 3>* t = CurrentThresholds();
+  if (t == nullptr || (*t)[2] <= (*t)[0]) return;
+
+  const int top = H / 2 - kGaugeGap, bottom = top - kGaugeHeight;
+  const int inner = kGaugeZoneWidth / 2, outer = inner + kGaugeZoneWidth;
+  const int markerLeft = W / 2 + GaugeMarkerOffset(*t, bin) - kGaugeMarkerWidth / 2;
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  DrawGaugeBlock(W / 2 - outer, bottom, W / 2 - inner, top, -4994.0f, kGaugeOutsideColour);
+  DrawGaugeBlock(W / 2 - inner, bottom, W / 2 + inner, top, -4994.0f, kGaugeInRangeColour);
+  DrawGaugeBlock(W / 2 + inner, bottom, W / 2 + outer, top, -4994.0f, kGaugeOutsideColour);
+  DrawGaugeBlock(markerLeft, bottom - kGaugeMarkerOverhang, markerLeft + kGaugeMarkerWidth,
+                 top + kGaugeMarkerOverhang, -4993.0f, kGaugeMarkerColour);
+  glPopAttrib();
+}
+
 }  // namespace
 
 void DrawCameraPreview() {
@@ -161,4 +231,5 @@
   *quadRect = rect;
   DrawTexturedQuad(scanDevice.previewTexture, orthoBoxes["image"], rect, 255, -4995);
   DrawDistanceIndicator(W, H, page);
-}
+  if (PositioningHelpOn()) DrawDistanceGauge(W, H);
+}
